The device bridge tests mostly follow the expected path and leave the awkward requests unchecked. Cover these:

- a question about a second permission while one is already open
- a question nobody steered
- a bridge replaced while it asks, including what its replacement then knows
- intents that carry an address but no action, for activities as well as broadcasts
- a rewarded video shown again without a new load
- banners destroyed, let go or failing before they load

A wrong grant or a leftover picture in these cases would pass unnoticed today. The existing checks should stay as strict as they are.

The kits behind these tests stand in for system dialogs and adverts, so their value lies in behaving sensibly when the game asks at a bad moment. The present checks touch several of those moments but stop one step short in each. I want to finish them using only what the kits' interfaces promise, because this is a test file and the kits themselves do not change.

The first gap is the rule of one question at a time. The test calls `RequestPermission(perm)` twice with the same permission and later expects one entry in `questions()`. A bridge that merely ignored duplicates, and let a different permission through or queued it, would satisfy that just as well. The interface says a question is shown unless one is already up, whatever it asks about. So I ask about `android.permission.CAMERA` while the first question is open. Under the rule the record still holds one question after the 31 steps, whereas a bridge that only filters duplicates would record two.

The count alone says nothing about a grant that slips in without being recorded, so I also expect `HasPermission(other)` to be false once the first question has closed. That check has teeth because the in-process bridge answers yes unless steered otherwise, and nothing steers the camera permission. I add `questionUp()` as well: it must be false at that point, which rules out a second question that was held back and opened when the first one closed.

Because that reasoning leans on the default answer, the default deserves a check of its own. A short test asks without calling `SetAnswer`, confirms that the question is up, steps 31 frames with a 0.5 second dialog, and expects the permission to be granted. At 1/60 second a frame the dialog lasts 30 frames, so 31 steps end just past the answer. I keep that margin instead of testing a zero-length dialog, since the exact frame in which such a question closes is not something I want to pin down here.

Next is the bridge replaced while it asks. Today the test calls `SetDeviceBridge(nullptr)` and only expects the focus to return. The question's picture is held by a panel that hides itself when destroyed, so the overlay should be empty at once, and I check that. The less obvious part is time: the old question would have been answered yes within the next 31 frames. Stepping that far and finding the focus still held by the app, no questions on record and no grant for `perm` shows that the pending answer went away with the old kit. `device()` fetches the bridge from the services on each call, so these checks read the replacement and not the destroyed object.

For intents, the only invalid input tried is `SendBroadcast({})`, where the action and the address are both empty. A check written as a comparison with a default `Intent` would refuse that and still accept `{"", "file:///b.png", {}, 0}`, leaving two broadcasts instead of one. The missing action is what matters, so an intent with an address and no action should be refused too, and the count should stay at 1. `StartActivity` gets no invalid input at all, although the test's name speaks of intents in general. Its in-process version probably applies the same rule as the broadcast, and I hold it to that with both forms of intent.

Counting also does not say which intent was kept. I compare the `data` of the first activity with `package:x` and of the first broadcast with `file:///a.png`. Reading `front()` on an empty vector is undefined, so the two size checks become `ASSERT_EQ`. They demand the same sizes as before and merely stop the test when the element is not there.

The rewarded video has a rule of its own: one show per load. The test loads it, shows it and watches its picture go, but never tries the spent ad again. I call `Show()` once more without a load and expect `IsLoaded()` to be false, the overlay to hold only `Banner advert`, and `shows` for the rewarded kind to remain 1. This has to happen before `banner.reset()`, because the banner still being up shows that the refused video leaves its neighbour alone.

Banners are only exercised after a successful load. A banner that is still loading has three ways of never arriving: the game destroys it, the game lets go of it, or the load fails. I put these in a separate test with a 0.5 second load, so that there really is a time in between. In each case 31 frames pass and the overlay must stay empty. With all three started, `loads` is 3 and `visibleBanners()` is 0, which proves that the loads began and did not simply get skipped.

An absence check can pass for the wrong reason, for instance if 31 frames were too few for any banner to appear. So the test ends with a fourth banner, loaded with the failure switched off again, and expects its label after the same 31 frames. I create a fresh banner for this instead of loading the failed one again, since a retry on the same object is a separate question.

I leave out when a failed show reports its event, and what happens when an already granted permission is requested again. The interface does not settle either clearly enough for an exact expectation. The new checks should therefore hold with the kits as they stand, and a failure in one of them would point at a broken promise and not at a guess about timing.

@@ -24,6 +24,8 @@
     // Dropped while the first question is open: one picture is up, and only one question is on
     // record at the end.
     device().RequestPermission(perm);  // one question at a time
+    const char* other = "android.permission.CAMERA";
+    device().RequestPermission(other);  // whatever it asks about
     EXPECT_FALSE(engine::Application::isFocused());
     EXPECT_EQ(pictures().size(), 1u);
     Step(31);
@@ -31,6 +33,9 @@
     EXPECT_FALSE(device().HasPermission(perm));
     EXPECT_TRUE(pictures().empty());
     EXPECT_EQ(device().questions().size(), 1u);
+    // Nobody steered the other permission, so its question would have been answered yes.
+    EXPECT_FALSE(device().questionUp());
+    EXPECT_FALSE(device().HasPermission(other));
 
     // An earlier refusal does not settle the matter: asking again opens a new question, which
     // takes the answer set now.
@@ -45,6 +50,22 @@
     device().RequestPermission(perm);
     services().SetDeviceBridge(nullptr);
     EXPECT_TRUE(engine::Application::isFocused());
+    EXPECT_TRUE(pictures().empty());
+    // The answer on its way, a yes by now, went with it: the new bridge knows of no question or grant.
+    Step(31);
+    EXPECT_TRUE(engine::Application::isFocused());
+    EXPECT_TRUE(device().questions().empty());
+    EXPECT_FALSE(device().HasPermission(perm));
+}
+
+TEST_F(DeviceBridgeTest, AQuestionNobodySteeredIsAnsweredYes) {
+    const char* perm = "android.permission.CAMERA";
+    device().SetDialogSeconds(0.5);
+    device().RequestPermission(perm);
+    EXPECT_TRUE(device().questionUp());
+    Step(31);
+    EXPECT_FALSE(device().questionUp());
+    EXPECT_TRUE(device().HasPermission(perm));
 }
 
 TEST_F(DeviceBridgeTest, IntentsAreKeptAndOnesWithoutAnActionRefused) {
@@ -54,8 +75,14 @@
     // An empty intent has no action. It is refused and not recorded, so the broadcast count stays
     // at 1.
     EXPECT_FALSE(device().SendBroadcast({}));
-    EXPECT_EQ(device().activities().size(), 1u);
-    EXPECT_EQ(device().broadcasts().size(), 1u);
+    // An address does not make up for the missing action, and activities follow the same rule.
+    EXPECT_FALSE(device().SendBroadcast({"", "file:///b.png", {}, 0}));
+    EXPECT_FALSE(device().StartActivity({}));
+    EXPECT_FALSE(device().StartActivity({"", "package:y", {}, 0}));
+    ASSERT_EQ(device().activities().size(), 1u);
+    EXPECT_EQ(device().activities().front().data, "package:x");
+    ASSERT_EQ(device().broadcasts().size(), 1u);
+    EXPECT_EQ(device().broadcasts().front().data, "file:///a.png");
     EXPECT_EQ(device().PackageName(), "local.app");
 }
 
@@ -77,6 +104,12 @@
     // Runs past the video's 0.5 s. Only its own picture goes; the banner under it stays.
     Step(31);
     EXPECT_EQ(pictures(), std::vector<std::string>{"Banner advert"});
+    // One show per load: the spent video puts nothing up when asked again.
+    EXPECT_FALSE(video->IsLoaded());
+    video->Show();
+    Step(1);
+    EXPECT_EQ(pictures(), std::vector<std::string>{"Banner advert"});
+    EXPECT_EQ(ads.shows(kits::LocalAdvertising::Kind::Rewarded), 1);
     banner.reset();  // let go without Destroy: the strip goes too
     EXPECT_TRUE(pictures().empty());
 
@@ -106,3 +139,38 @@
     EXPECT_EQ(frame.commands.back().label, "Banner advert");
     EXPECT_EQ(frame.commands.back().rect.height, 100);
 }
+
+TEST_F(DeviceBridgeTest, ABannerThatNeverLoadsCoversNothing) {
+    kits::LocalAdvertising& ads = *services().localAdvertising();
+    const auto kind = kits::LocalAdvertising::Kind::Banner;
+    ads.SetLoadSeconds(0.5);
+
+    auto destroyed = services().advertising().CreateBanner("banner", kits::BannerPosition::Bottom);
+    destroyed->Load();
+    Step(1);
+    destroyed->Destroy();  // while it loads
+    Step(31);
+    EXPECT_TRUE(pictures().empty());
+
+    auto dropped = services().advertising().CreateBanner("banner", kits::BannerPosition::Bottom);
+    dropped->Load();
+    dropped.reset();  // let go while it loads
+    Step(31);
+    EXPECT_TRUE(pictures().empty());
+
+    ads.SetLoadFails(kind, true);
+    auto failed = services().advertising().CreateBanner("banner", kits::BannerPosition::Bottom);
+    failed->Load();
+    Step(31);
+    EXPECT_FALSE(failed->IsLoaded());
+    EXPECT_TRUE(pictures().empty());
+    EXPECT_EQ(ads.loads(kind), 3);
+    EXPECT_EQ(ads.visibleBanners(), 0);
+
+    // The same wait is long enough for a banner that does load.
+    ads.SetLoadFails(kind, false);
+    auto loaded = services().advertising().CreateBanner("banner", kits::BannerPosition::Bottom);
+    loaded->Load();
+    Step(31);
+    EXPECT_EQ(pictures(), std::vector<std::string>{"Banner advert"});
+}
